The tests check the adviser's name, dealer number and CD version only as they come from the settings files. The technician can type over these three values, but no check covers what the written chapter then contains. A typed value that got lost or landed in the wrong element would pass unnoticed.

Please cover typed corrections in the written chapter, with the rest of its text unchanged. Also cover a typed name and version when no settings exist. For the name stored at destruction, add a name cleared by hand and a name typed without settings.

The chapter object starts out filled from the settings files, and setters then let the technician change what was loaded. Three values belong to both worlds: the adviser's name, the dealer number and the CD version. The present checks look at one side only. The destruction cases do type "Petit" over "Durand", but they read the result from the stored `Technicien` key, not from the chapter's bytes. A rebuild that went on writing the loaded name would therefore satisfy them.

The risk is specific to these three fields. For a field that starts empty, a setter that fails leaves an obvious hole in the output. For a field that starts with a setting, the failure leaves a plausible value: the chapter still says "Durand", "PDV042" and "CD 58.3". So the check has to type values that differ from the settings and look for the typed ones in the written text.

I could repeat the whole expected chapter with three values changed, but that is a long literal whose differences are hard to spot. I could also search for the three new fragments alone, but that would miss a typed value that also overwrote something else. Instead I write the chapter once from the settings, keep its bytes, and derive the expected text by swapping the three fragments. The comparison stays on the whole chapter, and the test body shows exactly what may differ.

Deriving the expected text needs a small helper, `Remplacer`, and it has to be strict. If the old fragment were absent, a silent replacement would leave the text as it was, and the mistake would only surface later as a confusing mismatch. If the fragment occurred twice, only the first would be swapped and the reason would again be unclear. The helper therefore expects the first and the last occurrence to be the same position and prints the fragment when they are not. It uses `EXPECT_` macros because a function that returns a string cannot use the `ASSERT_` ones.

With the settings used here, the first chapter holds `<adr code="PDV042">`, the phrase for "Durand" and `NumMiseJrCd="CD 58.3"`. After typing "PDV077", "Petit" and "CD 59.1" and rebuilding, the expected text holds those values in the same three places and is otherwise identical. Between the setters and the rebuild, the bytes must still equal the first chapter, since the class's setters only assign fields and leave the records alone. I pin that too, because it explains why the rebuild has to come after the last setter.

The chapter without settings is a different starting point. There the technicien element is left out and the version reads "Indefini". Typing a name has to bring the element back, and typing a version has to take the place of the fixed value. I add this at the end of the existing empty-chapter test, after the check on "UNKNOWN", so the same object goes from nothing known to two typed values. The comment above that test says nothing is typed in, which would no longer hold for the whole test, so it has to speak of the first build only.

The destruction table has three rows: a name from the settings, a typed name over it, and no name at all. Two combinations are missing. With "Durand" in the settings and an empty text typed, the stored key must read back empty, not "Durand" and not the older "Ancien". With no settings and "Petit" typed, the key must read "Petit". The `saisi` column already separates a null pointer from an empty text, and the loop calls the setter for any non-null pointer, so both rows fit without touching the loop. I keep the row with no name at the end, because a later comment refers to the last case.

None of this needs a change in the library: the class already offers the three setters and documents that the records are rebuilt from the fields. I have not run the tests, so the first thing to confirm is that every new expectation holds with the program as it stands.

@@ -38,6 +38,18 @@
 // as "Martin &amp; fils".
 std::string Phrase(const std::string& p_texte) {
     return "<phrase>\r\n<textlibre lang=\"FR\">" + p_texte + "</textlibre>\r\n</phrase>\r\n";
+}
+
+// Gives p_texte with p_ancien replaced by p_nouveau. The old text has to occur exactly once:
+// otherwise the expected chapter built with it would not be the one the test means.
+std::string Remplacer(std::string p_texte, const std::string& p_ancien,
+                      const std::string& p_nouveau) {
+    const std::size_t l_pos = p_texte.find(p_ancien);
+    EXPECT_NE(l_pos, std::string::npos) << p_ancien;
+    EXPECT_EQ(l_pos, p_texte.rfind(p_ancien)) << p_ancien;
+    if (l_pos != std::string::npos)
+        p_texte.replace(l_pos, p_ancien.size(), p_nouveau);
+    return p_texte;
 }
 
 class InfoClient : public spytest::TempDirTest {
@@ -127,7 +139,28 @@
                   "</chapitre>\r\n");
 }
 
-// Nothing known about the workshop, nothing typed in.
+// The three values that come from the settings and can also be typed in.
+TEST_F(InfoClient, TypedValuesReplaceTheSettingsInTheChapter) {
+    Reglages();
+    InfoClientVehiculeTrace l_chap;
+    l_chap.ConstruireChapitre();
+    std::string l_attendu = Octets(l_chap);
+
+    EXPECT_TRUE(l_chap.SetNumeroConcess("PDV077"));
+    EXPECT_TRUE(l_chap.SetNomConseiller("Petit"));
+    EXPECT_TRUE(l_chap.SetVersionCD("CD 59.1"));
+    // The records only follow the fields at the next rebuild.
+    EXPECT_EQ(Octets(l_chap), l_attendu);
+    l_chap.ConstruireChapitre();
+
+    // Everything but the three typed values stays as the settings gave it.
+    l_attendu = Remplacer(l_attendu, "<adr code=\"PDV042\">", "<adr code=\"PDV077\">");
+    l_attendu = Remplacer(l_attendu, Phrase("Durand"), Phrase("Petit"));
+    l_attendu = Remplacer(l_attendu, "NumMiseJrCd=\"CD 58.3\"", "NumMiseJrCd=\"CD 59.1\"");
+    EXPECT_EQ(Octets(l_chap), l_attendu);
+}
+
+// Nothing known about the workshop, nothing typed in before the first build.
 TEST_F(InfoClient, AnEmptyChapterKeepsItsFixedValuesAndLeavesOutEmptyNames) {
     // No settings file exists in the directory at this point; construction must still succeed.
     InfoClientVehiculeTrace l_chap;
@@ -154,6 +187,15 @@
                   "<autre></autre>\r\n"
                   "</chapitre>\r\n");
     EXPECT_EQ(l_chap.GetNomFichierSave(), "UNKNOWN");
+
+    // A typed name brings the technicien element back, and a typed version replaces Indefini.
+    l_chap.SetNomConseiller("Petit");
+    l_chap.SetVersionCD("CD 59.1");
+    l_chap.ConstruireChapitre();
+    const std::string l_saisi = Octets(l_chap);
+    EXPECT_NE(l_saisi.find("<technicien>\r\n" + Phrase("Petit") + "</technicien>\r\n"),
+              std::string::npos);
+    EXPECT_NE(l_saisi.find("NumMiseJrCd=\"CD 59.1\""), std::string::npos);
 }
 
 // Each rebuild starts from the fields again and releases the previous
@@ -184,8 +226,8 @@
 }
 
 TEST_F(InfoClient, DestructionStoresTheAdviserEvenWithoutASave) {
-    // The cases cover a name from the settings, a typed name that wins over it, and no name at
-    // all.
+    // The cases cover a name from the settings, a typed name that wins over it, a name cleared by
+    // hand, a typed name without settings, and no name at all.
     const struct {
         const char* utilisateur; // Utilisateur.ini, empty: none
         const char* saisi;       // name typed in, null: none
@@ -193,6 +235,8 @@
     } l_cas[] = {
         {"[TECHNICIEN]\nNom=Durand\n", nullptr, "Durand"},
         {"[TECHNICIEN]\nNom=Durand\n", "Petit", "Petit"},
+        {"[TECHNICIEN]\nNom=Durand\n", "", ""},
+        {"", "Petit", "Petit"},
         {"", nullptr, ""},
     };
     for (const auto& c : l_cas) {
